The trusted certificate file for the gateway is only understood when it is PEM text. Windows exports a certificate in binary DER form by default, and such a file adds nothing: the log says no certificate was found, and connections to a private gateway then fail verification. A file holding one DER certificate should be accepted too, while PEM files keep working as they do today.

`add_pem_file` opens the configured file and calls `PEM_read_bio_X509` until it returns null. That reader looks for a PEM begin line, and a DER file has none. The first call therefore returns null, `into.size()` still equals `before`, and the function logs "No certificate found in the trusted certificate file". The message is misleading, because the file does hold a valid certificate, just in the other common encoding. The owner has to know that a conversion is needed, and the warning does not hint at it.

I decide by content and not by file extension, since the extension says little: `.cer` and `.crt` are used for both encodings. The PEM loop stays first. Only when it has added nothing do I rewind the file and call `d2i_X509_bio` once. A second setting for the format would make the owner answer a question that the bytes already answer. With this order, a PEM file that yields at least one certificate returns before the DER step, so its result stays the same. Because the function no longer handles PEM alone, I rename it to `add_certificate_file` and adjust its call in the trust set-up.

Two details of the file handling matter. The file is opened with mode "r" today, which on Windows is text mode: it turns a carriage return plus line feed into a single line feed and treats byte 0x1A as the end of the file. Either would corrupt a DER certificate, so the mode becomes "rb". The PEM reader strips trailing white space from its lines, so PEM files with Windows line ends still load. The other detail is `BIO_reset`, which returns 0 on success for a file BIO, whereas most other BIO kinds return 1. The check has to compare with 0, and a comment says so.

Take a DER file of 900 bytes with one certificate. Under the present lines the vector does not grow and the warning is logged; under the new lines the vector grows by one and no warning appears. A PEM file with two readable certificates adds two in both cases. An empty file, or a PEM file whose first block is damaged, adds nothing in the PEM loop; the DER attempt fails as well, and the same warning is logged as before. A file that cannot be opened still gives the "Unable to read" warning. I read a single DER certificate only, because that is what an export produces; several certificates belong in a PEM file.

A test should write the same certificate once as PEM and once as DER and expect `extra_trusted_certificate_count()` to rise by one for each, compared with no configured file. The set is read once per process, so each case probably needs its own process. A text file without a certificate should still add nothing. The comment on the setting speaks of PEM only; it stays correct for existing files but deserves a mention of DER in a follow-up.

@@ -30,20 +30,34 @@
 // Null until the first call of trust() has built the whole set; g_trust_lock guards it.
 Trust* g_trust = nullptr;
 
-void add_pem_file(const std::filesystem::path& file, std::vector<X509*>& into)
-{
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.string().c_str(), "r"), BIO_free);
+// Adds the certificates of one file: PEM text with any number of them, or a single certificate in
+// binary DER form, which is what Windows exports by default. The content decides, not the file's
+// extension, since ".cer" and ".crt" are in use for both.
+void add_certificate_file(const std::filesystem::path& file, std::vector<X509*>& into)
+{
+    // Opened as binary, because text mode on Windows would alter the bytes of a DER file. The PEM
+    // reader copes with either kind of line end.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.string().c_str(), "rb"), BIO_free);
     if (!bio) {
         LOGGER().warn("Unable to read the trusted certificate file {}", file.string());
         return;
     }
     size_t before = into.size();
-    // One file may hold several certificates. The reader gives null at the end of the file and
+    // A PEM file may hold several certificates. The reader gives null at the end of the file and
     // also at a block it cannot read, so certificates after such a block are not loaded.
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         into.push_back(certificate);
-    if (into.size() == before)
-        LOGGER().warn("No certificate found in the trusted certificate file {}", file.string());
+    if (into.size() != before)
+        return;
+    // The search for PEM has moved through the file, so the DER reader starts again at the first
+    // byte. For a file, unlike other kinds of BIO, BIO_reset() returns 0 on success.
+    if (BIO_reset(bio.get()) == 0) {
+        if (X509* certificate = d2i_X509_bio(bio.get(), nullptr)) {
+            into.push_back(certificate);
+            return;
+        }
+    }
+    LOGGER().warn("No certificate found in the trusted certificate file {}", file.string());
 }
 
 const Trust& trust()
@@ -68,7 +82,7 @@
     }
     LOGGER().info("HTTPS trust initialized (windows_certificates={})", windows);
     if (!settings().gateway_ca_file.empty())
-        add_pem_file(settings().gateway_ca_file, built->certificates);
+        add_certificate_file(settings().gateway_ca_file, built->certificates);
     // Published only once complete. If something above throws, g_trust stays null and the next
     // call builds again.
     g_trust = built.release();
